The tests for `db check` write a `DBConnection` into `DOZurov.dat` only to make the command fail. No test has the settings name an SQLite database that already exists in another folder, which is what someone who moved or shares the database relies on. Please cover that: a sound database named this way is reported complete, and no `Kadrix.db` appears beside the settings. The connection keys are accepted in another case or order, and a damaged database named this way fails its integrity check. Keep the present checks as they are.

The two places that give `db check` a connection string of their own are both failure cases. One writes a string with a `Provider` key and expects `open: failed: ` in the output. The other names `Kadrx.db`, a file that does not exist, and expects `does not exist`. In both the exit code is 1. These tests therefore show that a bad string is refused, but they do not show that a good string is obeyed.

That gap matters because of how a regression would look. Suppose the settings value were read for its errors but the default database were opened anyway. Both failure tests could still pass, because a bad string would still be reported. A person whose `DOZurov.dat` names a database in another folder would then get a cheerful report about a newly made, empty `Kadrix.db`, which is the wrong database.

The header for the store says what a good string looks like: `Driver=QSQLITE;Database=` followed by a path. It also says that keys are case-insensitive, and that `sameConnection` treats strings as the same whatever the spelling, order or quoting of their keys. The default file may be created on first start, while any other SQLite file must already exist. So the positive test needs a real database in place before the settings name it.

The simplest way to get one is to let the command make it. A first `runDbCheck` on an empty folder creates a complete `Kadrix.db` there, and a second temporary folder then gets a `DOZurov.dat` that names that file. I considered creating the file with `store::Database::open`, but that would give an empty database, and the test would then also depend on how the check treats an empty file that already exists. I also considered renaming the file inside one folder. That would make the test depend on every connection being closed and every side file being merged, which is a separate matter.

Using two folders also gives a clear way to tell the databases apart. If the settings are followed, the second folder has no `Kadrix.db` after the run. If they are ignored, the default for that folder is probably created and the file appears. So I check the exit code, `engine: SQLite`, `schema: complete`, and the absence of `Kadrix.db` in the folder that holds the settings.

As an example, take `/tmp/a/` as the folder with the database and `/tmp/b/` as the folder with the settings. The file in `/tmp/b/` holds `DBConnection=Driver=QSQLITE;Database=/tmp/a/Kadrix.db`. Today no test sets up that input, so nothing would notice if the value were ignored. With the new test, the run on `/tmp/b/` must return 0 and print `schema: complete`, and `/tmp/b/Kadrix.db` must not exist.

The spelling of the keys deserves its own test, since people edit this file by hand. I use two strings for the same database: one with `driver` and `database` in lower case, and one with `DATABASE` first and `DRIVER` last. Each gets a fresh settings folder, so that a file left behind by one string cannot hide a fault with the other. `SCOPED_TRACE` carries the string, so a failure says which spelling broke. I leave braces out, because the header describes them for values that hold a semicolon, and a temporary path has no need of them.

A report of `schema: complete` plus a missing file is still somewhat indirect evidence that the named file is really read. The damage test already has what is needed for a stronger check, because at its end there is a file whose integrity check fails. I name that same file from a second folder and expect exit code 1 again, with an `integrity: ` line that is not `integrity: ok`. A run that looked at any other database would find nothing wrong and return 0.

That extra run comes after the present checks of the damage test, so those keep their meaning. It depends on the first failed run leaving the damage in place. This should hold, since a check that reports a fault has no reason to repair the page, and nothing in the test restores it. I clear `out` before the second run, because otherwise the text of the earlier report could satisfy the `integrity: ` check.

With these cases there would be five places that write the same small settings file, so the writing belongs in one helper beside `runDbCheck`. It takes the folder and the connection string and writes the `[SYSCONTROL]` section with CR LF line ends, exactly as the two existing tests do. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself.

The two failure tests then use the helper too. The bytes they write stay the same: for the missing file, the text is still the section line followed by `DBConnection=Driver=QSQLITE;Database=`, the folder and `Kadrx.db`. Their expectations do not change. They become slightly stricter, since a short write or a failed flush now fails the test at once, where previously only the opening of the file was checked.

The comment at the top of the file sums up what is covered, and it speaks only of a fresh folder and an unusable string. It should also mention the database that the settings name. Nothing outside the tests has to change, because the behaviour they pin down is what the store header already promises. PostgreSQL strings stay out of this, since they would need a server to connect to.

@@ -1,4 +1,5 @@
-// mirelo-cli db check: a fresh folder gets a complete database; a string it cannot use fails.
+// mirelo-cli db check: a fresh folder gets a complete database; an existing database that the
+// settings name is checked where it is; a string it cannot use fails.
 #include "cli/cli_app.h"
 #include "store/database.h"
 #include "support/test_support.h"
@@ -21,6 +22,15 @@
     return cli::runCli(QStringList{"--home", home, "db", "check"}, o, e, opts);
 }
 
+// Writes a DOZurov.dat into `home` that holds only the connection string `conn`.
+bool writeConnection(const QString& home, const QString& conn) {
+    QFile f(home + "DOZurov.dat");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("[SYSCONTROL]\r\nDBConnection=" + conn + "\r\n").toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
 // The Qt messages of warning level or above logged while it lives (they would go to stderr).
 class QtWarnings {
 public:
@@ -55,16 +65,49 @@
 
 TEST(CliDbCheck, UnusableConnectionStringFailsWithItsReason) {
     const QString home = mirelo::testing::makeTempDir();
-    QFile f(home + "DOZurov.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SYSCONTROL]\r\nDBConnection=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb\r\n");
-    f.close();
+    ASSERT_TRUE(writeConnection(home, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"));
 
     QString out, err;
     EXPECT_EQ(runDbCheck(home, out, err), 1);
     EXPECT_TRUE(out.contains("open: failed: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("Jet")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(home + "x.mdb"));
+}
+
+// The settings name a database in another folder: that one is checked, and the folder of the
+// settings gets no database of its own.
+TEST(CliDbCheck, DatabaseNamedInTheSettingsIsCheckedInPlace) {
+    const QString dbHome = mirelo::testing::makeTempDir();
+    QString out, err;
+    ASSERT_EQ(runDbCheck(dbHome, out, err), 0) << err.toStdString();
+
+    const QString home = mirelo::testing::makeTempDir();
+    ASSERT_TRUE(writeConnection(home, "Driver=QSQLITE;Database=" + dbHome + "Kadrix.db"));
+    out.clear();
+    EXPECT_EQ(runDbCheck(home, out, err), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("engine: SQLite")) << out.toStdString();
+    EXPECT_TRUE(out.contains("schema: complete")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(home + "Kadrix.db"));
+}
+
+// DOZurov.dat is edited by hand: the keys of the string may be in any case and order.
+TEST(CliDbCheck, ConnectionKeysMayBeInAnyCaseAndOrder) {
+    const QString dbHome = mirelo::testing::makeTempDir();
+    QString out, err;
+    ASSERT_EQ(runDbCheck(dbHome, out, err), 0) << err.toStdString();
+    const QString path = dbHome + "Kadrix.db";
+
+    const QStringList spellings{"driver=QSQLITE;database=" + path,
+                                "DATABASE=" + path + ";DRIVER=QSQLITE"};
+    for (const QString& conn : spellings) {
+        SCOPED_TRACE(conn.toStdString());
+        const QString home = mirelo::testing::makeTempDir();
+        ASSERT_TRUE(writeConnection(home, conn));
+        out.clear();
+        EXPECT_EQ(runDbCheck(home, out, err), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("schema: complete")) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(home + "Kadrix.db"));
+    }
 }
 
 TEST(CliDbCheck, UsageErrors) {
@@ -110,16 +153,20 @@
     EXPECT_TRUE(out.contains("integrity: ")) << out.toStdString();
     EXPECT_FALSE(out.contains("integrity: ok")) << out.toStdString();
     EXPECT_FALSE(out.contains("schema: complete")) << out.toStdString();
+
+    // Another folder whose settings name the damaged file gets the same answer.
+    const QString other = mirelo::testing::makeTempDir();
+    ASSERT_TRUE(writeConnection(other, "Driver=QSQLITE;Database=" + path));
+    out.clear();
+    EXPECT_EQ(runDbCheck(other, out, err), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("integrity: ")) << out.toStdString();
+    EXPECT_FALSE(out.contains("integrity: ok")) << out.toStdString();
 }
 
 // A mistyped SQLite path is reported, and no database is made there.
 TEST(CliDbCheck, MissingDatabaseFileFails) {
     const QString home = mirelo::testing::makeTempDir();
-    QFile f(home + "DOZurov.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        ("[SYSCONTROL]\r\nDBConnection=Driver=QSQLITE;Database=" + home + "Kadrx.db\r\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeConnection(home, "Driver=QSQLITE;Database=" + home + "Kadrx.db"));
     QString out, err;
     EXPECT_EQ(runDbCheck(home, out, err), 1);
     EXPECT_TRUE(out.contains("does not exist")) << out.toStdString();
